The tests for whole-database work leave several promises of the admin tool unchecked. Pin down these cases: a restore from a backup that was cut off, a second backup over the first, which tables count as the program's, a copy where each side has a table the other lacks, and a copy into a server database that already holds an order. A failed check in the copy test also leaves its PostgreSQL schema on the server; cleanup must happen then too. Mistakes here cost an office its data, so the existing checks must stay as strict.

These tests guard operations where a quiet mistake loses an office's data, so I start from what the tool promises and compare that with what is checked. The tool's declarations say that a damaged backup is refused and changes nothing, that a backup target is replaced when it exists, that views and scratch tables are not program tables, and that a copy names the tables only one side has. The present checks reach only part of that.

The restore test feeds in `notes.txt`, whose content is the text "not a database". That covers a file that is wrong from its first byte. The more likely accident is a backup whose copying stopped half-way: its first bytes are a proper SQLite header, so a check of the header alone lets it through. With force set, such a gap would replace a good database with a broken one.

I build that case from the good backup by copying it to `cut.bak` and resizing the copy to half its size. `BackupKind` must still answer "sqlite" for it, which proves that the file gets past a look at its first bytes, while `notes.txt` must give an empty kind. The restore must then throw. The existing comparison of `fresh` with `saved` comes after both attempts, so it also shows that the cut-off file changed nothing.

One detail there needs care. For `notes.txt` the test keeps expecting `ops::OpsError`. For the cut-off file SQLite itself may raise the complaint while the file is being read, and whether that arrives as `OpsError` or as the data layer's `DbError` still has to be checked. Both derive from `std::runtime_error`, so I expect that type. What matters is that the restore is refused and the database keeps its rows, and neither of those is left open.

The second gap is a backup written over an older one, which is what a nightly job with a fixed file name does. I take one backup, insert the order 'N1', and back up to the same path again. If the first backup counts n rows in `xsdd`, the second must count n + 1, its counts must match the live connection, and the file itself must pass the integrity check and contain 'N1'. Reading the file matters because the returned counts alone would not prove what was written to disk.

The third gap is the definition of a program table, on which the reported counts rest. I take the list before and after creating `tmp_PC1_ewb` and a view called `orderview`, and expect the same list both times. I then collect the keys of `CountRows` and compare them with that list. Those keys come out of a `std::map` in ascending order, so one comparison proves both that the two functions agree and that the list is in name order.

A list that is wrongly empty would satisfy those comparisons, so I also require `xsdd`, `xsdds`, `xtsz` and `yhb` to be in it exactly once. I do not write out the full list of tables, because it would have to change with every addition to the schema and would say little about the rule.

The copy test has a different weakness. It opens `source` and `target` as locals and calls `dropTestDatabase` for both in its last two lines. The row comparison uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test body at once. If the `xsdd` query gives different row counts on the two sides, the body ends there and neither drop runs. An exception from `CopyDatabase` has the same effect. The schema then stays on the test server, and the temporary file probably stays as well.

A fixture solves this in the way this file already does for `BackupTest`. `SetUp` opens both databases and fills the source, and `TearDown` drops them. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught in the body. With the same mismatch in the `xsdd` query, the failure is still reported, but both databases are now removed. Weakening the `ASSERT` lines to `EXPECT` would not help with exceptions, and it would let the cell loop run over results of different sizes.

The skip for a missing PostgreSQL server moves into `SetUp`. GoogleTest leaves out the body after a skip there but still calls `TearDown`, and at that point both pointers are null. `TearDown` therefore tests each pointer before dropping anything. The same test covers a `SetUp` that fails after opening only the source.

With the fixture in place, two more copy cases cost little. In the present test `skipped` is only ever expected to be empty, so a copy that never filled it would pass. I give the source a table `onlyhere` with one row and the target an empty table `onlythere`, and expect two entries in `skipped`, one mentioning each name. I search inside the entries instead of comparing them whole, because the exact wording of an entry is not promised. The shared orders must still arrive, `onlyhere` must not appear on the server, and `onlythere` must stay empty.

The other case is a target holding one order that somebody entered by hand. The present refusal check runs only after a full copy, when the target holds the source's data in many tables, so a test for data that looked at just some of them could still refuse. With one order in `xsdd` as the only addition to a fresh schema, that order alone has to be noticed. I record the counts beforehand, expect `ops::OpsError`, and compare the counts again. The copy is meant to replace seed rows, so equal counts also speak against a refusal that comes after some tables were already emptied.

In the existing copy test, what is checked stays the same: the counts, the sample queries, the view, the next key and the refused second copy. Only the names change, from locals to members. The file calls `std::find` without including `<algorithm>`, and the new cases use `std::count` and `std::any_of`, so I include that header directly, and `<stdexcept>` for the exception type. The new copy cases need the server and are skipped without one, while the backup and restore cases run on SQLite everywhere.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,7 @@
     const fs::path backup = dir_ / "korvell.bak";
     const ops::TableCounts saved = ops::BackupSqlite(file_, backup);
     EXPECT_EQ(saved, ops::CountRows(*conn_));
+    EXPECT_EQ(ops::BackupKind(backup), "sqlite");
 
     // Into a new, empty file: everything back, rows per table as saved.
     const fs::path fresh = dir_ / "new.db";
@@ -123,9 +126,48 @@
 
     // Something that is no backup changes nothing.
     std::ofstream(dir_ / "notes.txt") << "not a database";
+    EXPECT_EQ(ops::BackupKind(dir_ / "notes.txt"), "");
     EXPECT_THROW(ops::RestoreSqlite(dir_ / "notes.txt", fresh, true), ops::OpsError);
+
+    // Nor does a backup cut off half-way, although its first bytes are those of a database.
+    const fs::path cut = dir_ / "cut.bak";
+    fs::copy_file(backup, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(ops::BackupKind(cut), "sqlite");
+    EXPECT_THROW(ops::RestoreSqlite(cut, fresh, true), std::runtime_error);
+
     auto restored = db::Connection::openSqlite(fresh.string());
     EXPECT_EQ(ops::CountRows(*restored), saved);
+}
+
+// A backup under the name of an older one takes its place and holds the newer rows.
+TEST_F(BackupTest, SecondBackupReplacesTheFirst) {
+    const fs::path backup = dir_ / "korvell.bak";
+    const ops::TableCounts first = ops::BackupSqlite(file_, backup);
+    conn_->execNative("INSERT INTO xsdd (djh, pm) VALUES ('N1', 'n')");
+    const ops::TableCounts second = ops::BackupSqlite(file_, backup);
+    EXPECT_EQ(second, ops::CountRows(*conn_));
+    EXPECT_EQ(second.at("xsdd"), first.at("xsdd") + 1);
+
+    EXPECT_EQ(integrity(backup), "ok");
+    auto copy = db::Connection::openSqlite(backup.string());
+    EXPECT_EQ(ops::CountRows(*copy), second);
+    EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM xsdd WHERE djh = 'N1'"), 1);
+}
+
+// The tables that are counted: the program's own in name order, no view and no scratch table.
+TEST_F(BackupTest, ProgramTablesLeaveOutViewsAndScratchTables) {
+    const std::vector<std::string> tables = ops::ProgramTables(*conn_);
+    conn_->execNative("CREATE TABLE tmp_PC1_ewb (id INTEGER, sl REAL)");
+    conn_->execNative("CREATE VIEW orderview AS SELECT djh FROM xsdd");
+    EXPECT_EQ(ops::ProgramTables(*conn_), tables);
+    for (const char* name : {"xsdd", "xsdds", "xtsz", "yhb"})
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
+
+    // The map hands out its keys sorted, so this compares the order as well.
+    std::vector<std::string> counted;
+    for (const auto& entry : ops::CountRows(*conn_)) counted.push_back(entry.first);
+    EXPECT_EQ(counted, tables);
 }
 
 // pg_dump gets its arguments without a shell and the password only in its environment, where
@@ -178,23 +220,39 @@
     fs::remove_all(dir);
 }
 
-// The embedded database moved into a fresh PostgreSQL schema made by the program's init.
-TEST(CopyToServerTest, EveryRowOnceAndASecondCopyRefused) {
-    const std::vector<db::Backend> all = backends();
-    if (std::find(all.begin(), all.end(), db::Backend::PostgreSQL) == all.end())
-        GTEST_SKIP() << "no PostgreSQL test server";
-    auto source = openFresh(db::Backend::SQLite);
-    demo::DemoOptions o;
-    o.today = {2026, 5, 20};
-    demo::FillDemo(*source, o);
+// The embedded database with demo data, and a fresh PostgreSQL schema made by the program's
+// init to move it into.
+class CopyToServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::vector<db::Backend> all = backends();
+        if (std::find(all.begin(), all.end(), db::Backend::PostgreSQL) == all.end())
+            GTEST_SKIP() << "no PostgreSQL test server";
+        source_ = openFresh(db::Backend::SQLite);
+        demo::DemoOptions o;
+        o.today = {2026, 5, 20};
+        demo::FillDemo(*source_, o);
+        target_ = openFresh(db::Backend::PostgreSQL);
+    }
+    // Runs after a failed ASSERT too, so no schema stays behind on the server; after a skip
+    // there is nothing to drop.
+    void TearDown() override {
+        if (target_) dropTestDatabase(target_, db::Backend::PostgreSQL);
+        if (source_) dropTestDatabase(source_, db::Backend::SQLite);
+    }
+
+    std::unique_ptr<db::Connection> source_;
+    std::unique_ptr<db::Connection> target_;
+};
+
+TEST_F(CopyToServerTest, EveryRowOnceAndASecondCopyRefused) {
     // A workstation's scratch table stays behind.
-    source->execNative("CREATE TABLE tmp_PC1_ewb (id INTEGER, sl REAL)");
-    auto target = openFresh(db::Backend::PostgreSQL);
+    source_->execNative("CREATE TABLE tmp_PC1_ewb (id INTEGER, sl REAL)");
 
     std::vector<std::string> skipped;
-    const ops::TableCounts counts = ops::CopyDatabase(*source, *target, &skipped);
-    EXPECT_EQ(counts, ops::CountRows(*source));
-    EXPECT_EQ(ops::CountRows(*target), counts);
+    const ops::TableCounts counts = ops::CopyDatabase(*source_, *target_, &skipped);
+    EXPECT_EQ(counts, ops::CountRows(*source_));
+    EXPECT_EQ(ops::CountRows(*target_), counts);
     EXPECT_TRUE(skipped.empty());
 
     // A sample of rows of every kind of column, key by key.
@@ -206,25 +264,52 @@
           "SELECT id, jhbsid, sl, rkrq FROM mflrk ORDER BY id LIMIT 40",
           "SELECT yhbm, yhxm, yhmm FROM yhb ORDER BY yhbm", "SELECT xmm, xmz FROM xtsz ORDER BY id",
           "SELECT yhid, qxid, sfqx FROM yhqx ORDER BY yhid, qxid"}) {
-        const db::ResultSet a = source->execNative(sql);
-        const db::ResultSet b = target->execNative(sql);
+        const db::ResultSet a = source_->execNative(sql);
+        const db::ResultSet b = target_->execNative(sql);
         ASSERT_EQ(a.rowCount(), b.rowCount()) << sql;
         ASSERT_GT(a.rowCount(), 0u) << sql;
         for (std::size_t i = 0; i < a.cells.size(); ++i)
             EXPECT_EQ(a.cells[i].asString(), b.cells[i].asString()) << sql << " cell " << i;
     }
     // The server's views read the copied rows; new rows get keys of their own.
-    EXPECT_EQ(target->exec("select count(*) from V_xsddsel").at(0, 0).asInt(), counts.at("xsdd"));
-    const std::int64_t greatest = target->execNative("SELECT MAX(id) FROM xsdds").at(0, 0).asInt();
-    target->exec("insert into xsdds (djh, hbt, lbt, sl) values ('N', 'S', 'x', 1)");
-    EXPECT_EQ(target->execNative("SELECT MAX(id) FROM xsdds").at(0, 0).asInt(), greatest + 1);
+    EXPECT_EQ(target_->exec("select count(*) from V_xsddsel").at(0, 0).asInt(), counts.at("xsdd"));
+    const std::int64_t greatest = target_->execNative("SELECT MAX(id) FROM xsdds").at(0, 0).asInt();
+    target_->exec("insert into xsdds (djh, hbt, lbt, sl) values ('N', 'S', 'x', 1)");
+    EXPECT_EQ(target_->execNative("SELECT MAX(id) FROM xsdds").at(0, 0).asInt(), greatest + 1);
 
     // A second copy finds data there and changes nothing.
-    EXPECT_THROW(ops::CopyDatabase(*source, *target), ops::OpsError);
-    EXPECT_EQ(target->execNative("SELECT COUNT(*) FROM xsdd").at(0, 0).asInt(), counts.at("xsdd"));
-
-    dropTestDatabase(target, db::Backend::PostgreSQL);
-    dropTestDatabase(source, db::Backend::SQLite);
+    EXPECT_THROW(ops::CopyDatabase(*source_, *target_), ops::OpsError);
+    EXPECT_EQ(target_->execNative("SELECT COUNT(*) FROM xsdd").at(0, 0).asInt(), counts.at("xsdd"));
+}
+
+// A table that only one side has is named and left alone; the shared tables still go over.
+TEST_F(CopyToServerTest, TablesOfOneSideAreNamed) {
+    source_->execNative("CREATE TABLE onlyhere (id INTEGER)");
+    source_->execNative("INSERT INTO onlyhere (id) VALUES (1)");
+    target_->execNative("CREATE TABLE onlythere (id INTEGER)");
+
+    std::vector<std::string> skipped;
+    ops::CopyDatabase(*source_, *target_, &skipped);
+    EXPECT_EQ(skipped.size(), 2u);
+    for (const char* name : {"onlyhere", "onlythere"})
+        EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) {
+            return s.find(name) != std::string::npos;
+        })) << name;
+
+    const ops::TableCounts copied = ops::CountRows(*target_);
+    EXPECT_EQ(copied.at("xsdd"), ops::CountRows(*source_).at("xsdd"));
+    EXPECT_EQ(copied.count("onlyhere"), 0u);
+    EXPECT_EQ(copied.at("onlythere"), 0);
+}
+
+// One order entered on the server is data enough to refuse the copy, and nothing there changes.
+TEST_F(CopyToServerTest, TargetWithOneOrderIsRefused) {
+    target_->exec("insert into xsdd (djh, pm) values ('N1', 'n')");
+    const ops::TableCounts before = ops::CountRows(*target_);
+    EXPECT_THROW(ops::CopyDatabase(*source_, *target_), ops::OpsError);
+    EXPECT_EQ(ops::CountRows(*target_), before);
+    EXPECT_EQ(
+        target_->execNative("SELECT COUNT(*) FROM xsdd WHERE djh = 'N1'").at(0, 0).asInt(), 1);
 }
 
 }  // namespace
